When a word list contains several mistakes, sorting it for a sound base reports just one of them: the first word that is refused or, if no word is refused, the first pair of texts with the same stored form. Someone preparing a long list has to correct one entry, run again and meet the next.

A failed sort should report refused words and clashing pairs together, in a one-line reason. It should describe the first eight problems and give the number of any others. A list with a single problem should keep today's message, and failure should still leave the caller's result untouched.

sortSoundWords has two ways to fail on a bad list, and each stops at the first problem. The conversion loop passes the caller's error straight to normalise and returns false as soon as one text is refused. The neighbour loop after the sort writes its message for the first pair with equal stored forms and returns false there. A list with a refused word never reaches the neighbour loop, so its clashes stay hidden until all the refused words are corrected.

That matters because a sound base is built from a whole list of words, and the build relies on this function: the compiler passes its own error pointer in and gives up when the result is false. With twenty mistakes in a list, somebody who relies on this message needs about twenty attempts to find them. The function already has every text in hand, so it can say much more in one attempt.

I collect the faults in a small struct, FaultList, and make the decision once, after the neighbour loop. Each refused text adds the reason that normalise gives, and texts that pass go into out as before. Sorting and comparing then run on the texts that passed, which is safe because each entry carries its source index and does not depend on its position in out. A refused text has no stored form, so it cannot take part in a clash, and leaving it out of the comparison hides nothing.

An alternative is to return after the conversion loop if any word was refused, and look for clashes only in a clean list. That is slightly simpler, but it keeps the two-stage experience that makes the present behaviour tiresome. Changing the signature to return a vector of faults is not attractive either: callers expect a bool and one string, and the header promises a one-line reason. So I join the faults into one line and stop describing them after eight, because a list in the wrong language could otherwise produce a line with thousands of entries. The faults after the eighth are only counted, and the line ends with that number.

Take the texts "Cat", "cat!", "Dog" and "dog?" under "engl". Today the result is false with the message: words "Cat" and "cat!" are both stored as "cat". The second pair is not mentioned. With the gathered faults the message begins with exactly the same words and continues: ; also words "Dog" and "dog?" are both stored as "dog". I use "; also " as the separator because a bare semicolon could be mistaken for punctuation inside a reason. If ten words are refused and nothing clashes, the first eight reasons appear and the line ends with "; and 2 more".

The single-fault case deserves care, since existing tests probably look at those messages. With one fault, add puts no separator in front and report appends no count, so the string is the same as today. When there are several faults, today's message is still the start of the new one, because refused words are added in list order before any clash. Three texts with one stored form count as two faults, one for each neighbouring pair, so all three texts are named as long as both faults fall within the first eight.

The other outcomes keep their shape. sorted is still assigned only when no fault was found, and a bad_alloc is still turned into "out of memory" by the same catch. A caller that passes a null error still gets false, although the function now goes through the whole list first; that costs about as much as a successful sort of a list of that length, plus building the text of each fault, which happens even when error is null. The header describes the function as failing on the first bad word, which now understates it, so that wording should be refreshed separately.

A test should pin down the exact message for the two-pair example and check that a single clash still gives the old text with nothing after it. It should also cover a list with one refused word and one clash, expecting the refused word first. For the limit, eight refused words should give no count and nine should end in "; and 1 more". In one of these cases, sorted should hold entries beforehand and still hold them after the failure.

@@ -164,6 +164,30 @@
   return false;
 }
 
+// Gathers the faults of a word list into one line, so that a long list need not be corrected one
+// word per run. The first kMaxNamed faults are given in full, the rest only counted. A single fault
+// reads as it would alone.
+struct FaultList {
+  static constexpr size_t kMaxNamed = 8;
+  std::string text;
+  size_t count = 0;
+
+  void add(const std::string &fault) {
+    if (++count > kMaxNamed) return;
+    // Some reasons hold a semicolon themselves, hence the extra word.
+    if (count > 1) text += "; also ";
+    text += fault;
+  }
+
+  // Always returns false, as refuse does.
+  bool report(std::string *error) const {
+    if (!error) return false;
+    *error = text;
+    if (count > kMaxNamed) *error += "; and " + std::to_string(count - kMaxNamed) + " more";
+    return false;
+  }
+};
+
 // Works through decoding, cutting, per-character conversion, trimming and the length check; stored
 // is assigned only after all of them pass. For "engl", "Hello, World! (x)" becomes "hello  world",
 // with two spaces because the comma turns into one.
@@ -216,16 +240,21 @@
   }
 }
 
-// sorted is replaced only on success.
+// sorted is replaced only on success. On failure error lists the refused words in the order of
+// texts, then the clashes in the order of their stored forms, as far as FaultList names them.
 bool sortSoundWords(const std::vector<std::string> &texts, const std::string &langCode,
                     std::vector<SortedSoundWord> &sorted, std::string *error) {
   try {
     std::vector<SortedSoundWord> out;
     out.reserve(texts.size());
+    FaultList faults;
     for (size_t i = 0; i < texts.size(); ++i) {
-      std::string s;
-      if (!normalise(texts[i], langCode, s, error)) return false;
-      out.push_back({std::move(s), i});
+      std::string s, why;
+      // A refused word has no stored form; the others are still compared with each other below.
+      if (normalise(texts[i], langCode, s, &why))
+        out.push_back({std::move(s), i});
+      else
+        faults.add(why);
     }
     // std::string orders by unsigned bytes, the order of the reader's search.
     std::stable_sort(out.begin(), out.end(),
@@ -233,13 +262,11 @@
     // Sorting puts equal forms side by side, so comparing neighbours finds every duplicate: "Cat"
     // and "cat!" both give "cat". The stable sort makes the message name the earlier text first.
     for (size_t i = 1; i < out.size(); ++i) {
-      if (out[i].stored == out[i - 1].stored) {
-        if (error)
-          *error = "words " + quoted(texts[out[i - 1].source]) + " and " + quoted(texts[out[i].source]) +
-                   " are both stored as " + quoted(out[i].stored);
-        return false;
-      }
-    }
+      if (out[i].stored == out[i - 1].stored)
+        faults.add("words " + quoted(texts[out[i - 1].source]) + " and " + quoted(texts[out[i].source]) +
+                   " are both stored as " + quoted(out[i].stored));
+    }
+    if (faults.count > 0) return faults.report(error);
     sorted = std::move(out);
     return true;
   } catch (const std::bad_alloc &) {
